The tests of the level-2 exports check too little of what a user gets from the window. After a double click on X1, they look at one voucher number and the closing balance, so a wrong date, amount or running balance in between would pass. X2 is checked by code and name, although its balance is on the credit side, and its ledger is not exported. No ledger longer than a few rows is exported either. Please cover these cases, including a shorter or different ledger saved over an earlier one, and keep the present checks.

The window test ExportTheLedgerAndTheList double-clicks the first row of DBGrid1, presses ToolButton4 and reads SL2.xlsx back. From the exported rows it takes D8, C9 and H10: the text "Beginning Balance", the voucher V06 and a balance of 150. The comment above H10 explains the arithmetic as opening 100, plus 70, less 20, but only the result is asserted.

That leaves a real gap. If the writer swaps debit and credit in row 9, or writes a wrong running balance there, H10 still holds 150 and the test passes. The same is true of a wrong date in column B, or of a second posting that carries the wrong voucher number.

The list has a similar hole. For X1 the test compares four columns and expects "X1|Stall fees|150|". For X2 it compares columns 1 to 2 and expects "X2|Rentals". The amount of X2 can be missing, have the wrong sign or stand in the wrong column, and the check does not notice.

X2 is the more interesting account. The fixture gives it an opening credit of 30, a credit of 50 through V20 and a debit of 5 through V22. Level2Ledger.h says that a balance on the wrong side stays negative on the normal one. X1 shows its 150 in the debit column, so the main account is debit-normal and X2 must come out as -75 under DEBIT, with CREDIT blank.

For the list I therefore widen the X2 comparison to four columns. Under the present line, a list that holds 75 under CREDIT gives "X2|Rentals" and passes. Under the new line the same list gives "X2|Rentals||75", which differs from the expected "X2|Rentals|-75|", so the test fails as it should.

For the ledger of X1 I want the whole run of values, and reading a run down a column suits this better than comparing full rows. RowText would force me to state the particulars of V06 and V21, and those texts come from the fixture's vouchers, which are not what this test is about. A small columnText, which joins the cells of one column with bars, lets me assert dates, vouchers, debits, credits and balances and leave the particulars out.

The expected values follow from the fixture. V06 is dated 2 March and V21 31 March, so column B holds the serials 46083 and 46112 in rows 9 and 10. The debits are 70 and 0, the credits 0 and 20, and the balances from row 8 on are 100, 170 and 150. If row 9 wrongly held 130, the present H10 check would still pass, while the new comparison would read "100|130|150" and fail.

V21 is posted at 15:00 on the last day of the period, so its row also shows that the end date is included with its whole day. The fixture adds a pending voucher and a line of 1 April to X1 as well, and neither belongs in the export. I read column C one row past the last posting, so "|V06|V21|" also states that no further voucher follows in row 11.

The ledger of X2 needs its own test. It exports X1 first, goes back, opens X2 and exports again to the same SL2.xlsx. This is the order in which a user would meet a stale heading or stale rows. The heading must read "X2|Rentals", the vouchers V20 and V22, and the balances -30, -80 and -75. I do not assert how the opening row splits its amount between debit and credit, because the balance is what I can derive with certainty.

Two window tests now need the same steps: show the window, find the buttons, click and double-click a row, go back. Copying some fifteen lines would work, but the reason for the single click before the double click would then stand in two places. I move these steps into the fixture as showWindow, openLedger and backToList, and keep the two buttons as members. I do not put the showing into SetUp, because a test should still decide when the filled window appears.

The assertions that stand in those steps go along with them: the exposed window, both buttons found, ToolButton4 disabled on the list page and enabled on the ledger page. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a button that is not found would be followed by a click on a null pointer. backToList also asserts that the list page is current, which the present test does not state.

The length of a ledger is better tested without the window, since sixty vouchers in the database would add nothing to the question. I build an opening row and sixty postings of 1 peso, one a day, which fill rows 8 to 68. Posting 30 lands in row 38 as "46053|V30|Market fees||1|0|130" and posting 60 in row 68 as "46083|V60|Market fees||1|0|160". A writer that bordered or formatted only a fixed number of rows would show at E68 and H68, and one that bordered too many at B69.

The same test then exports the opening row alone over the long workbook. The lines just above it already check that an empty ledger leaves B8 without a border, but a single row after sixty-one is a different case. Row 8 must be complete and bordered, B9 must have no border, and row 68 must be empty across columns B to H. This fails if an export ever starts from the previous report instead of the template.

I leave some things out on purpose. I do not assert the last used row of a ledger that has rows, nor that ToolButton4 is disabled again after Back, because I would have to check the writer and the window's page switching before relying on either. The other existing expectations stay as they are, and the check that no prompt appeared is repeated in the new window test.

@@ -32,6 +32,14 @@
     s.SubName = "Market bank";
     s.EconUnit = "03";
     return {s, "X1", "Stall fees", "Public Market"};
+}
+
+// Rows `first` to `last` of one column as text, joined by bars, as RowText joins the columns of a row.
+QString columnText(xlsx::Worksheet& sheet, int column, int first, int last) {
+    QStringList cells;
+    for (int r = first; r <= last; ++r)
+        cells << sheet.text(xlsx::CellRef{r, column});
+    return cells.join(QLatin1Char('|'));
 }
 
 class Level2ExportsTest : public LedgerExportFixture {};
@@ -78,6 +86,32 @@
     EXPECT_EQ(book.sheet(1).border(at("B8"), xlsx::Side::Left), "");
 }
 
+TEST_F(Level2ExportsTest, LongLedgerThenAShortOneInItsPlace) {
+    // The opening row and sixty postings of 1 peso, one a day: rows 8 to 68.
+    QList<Level2LedgerRow> rows{
+        {QDate(2026, 1, 1), "Beginning Balance", Currency::fromPesos(100), {}, {}, Currency::fromPesos(100)}};
+    for (int i = 1; i <= 60; ++i)
+        rows.append(Level2LedgerRow{QDate(2026, 1, 1).addDays(i), "Market fees", Currency::fromPesos(1), {},
+                                    QStringLiteral("V%1").arg(i), Currency::fromPesos(100 + i)});
+    ASSERT_TRUE(ExportLevel2LedgerFile(nullptr, heading(), rows));
+    auto book = xlsx::Workbook::open(report("SL2.xlsx"));
+    xlsx::Worksheet& s = book.sheet(1);
+    EXPECT_EQ(RowText(s, 38, 2, 8), QStringLiteral("46053|V30|Market fees||1|0|130"));
+    EXPECT_EQ(RowText(s, 68, 2, 8), QStringLiteral("46083|V60|Market fees||1|0|160"));
+    // Borders and format reach the last posting, and the borders end there.
+    EXPECT_EQ(s.border(at("E68"), xlsx::Side::Bottom), "thin");
+    EXPECT_EQ(s.border(at("B69"), xlsx::Side::Left), "");
+    EXPECT_EQ(s.numberFormat(at("H68")), xlsx::numfmt::Accounting2);
+
+    // The opening row alone over the long ledger: nothing of the sixty postings remains.
+    ASSERT_TRUE(ExportLevel2LedgerFile(nullptr, heading(), rows.mid(0, 1)));
+    book = xlsx::Workbook::open(report("SL2.xlsx"));
+    EXPECT_EQ(RowText(book.sheet(1), 8, 2, 8), QStringLiteral("46023||Beginning Balance||100|0|100"));
+    EXPECT_EQ(RowText(book.sheet(1), 68, 2, 8), QStringLiteral("||||||"));
+    EXPECT_EQ(book.sheet(1).border(at("H8"), xlsx::Side::Right), "thin");
+    EXPECT_EQ(book.sheet(1).border(at("B9"), xlsx::Side::Left), "");
+}
+
 TEST_F(Level2ExportsTest, ListIntoANewWorkbook) {
     // A debit alone, a negative credit alone and no amount at all: the three ways an account can
     // stand in the list.
@@ -126,29 +160,41 @@
         folder.reset();
         Level2Fixture::TearDown();
     }
+    // Shows the filled window and finds its two export buttons.
+    void showWindow() {
+        w->show();
+        // The grid needs its real layout before visualRect can give a position to click.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        exportButton = w->findChild<QToolButton*>(QStringLiteral("ToolButton4"));
+        listButton = w->findChild<QPushButton*>(QStringLiteral("btnExportList"));
+        ASSERT_TRUE(exportButton && listButton);
+        EXPECT_FALSE(exportButton->isEnabled()); // the list page
+    }
+    // The single click makes the account in grid row `row` current; the double click then opens that
+    // account's ledger page.
+    void openLedger(int row) {
+        const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 1));
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(w->PageControl1->currentWidget(), w->tsLedger);
+        ASSERT_TRUE(exportButton->isEnabled());
+    }
+    void backToList() {
+        QTest::mouseClick(w->ToolButton2, Qt::LeftButton); // Back
+        ASSERT_EQ(w->PageControl1->currentWidget(), w->tsList);
+    }
     std::unique_ptr<ExportProgramFolder> folder;
     std::unique_ptr<ledgers::TfrmSubs2> w;
+    QToolButton* exportButton = nullptr; // both the window's own, set by showWindow
+    QPushButton* listButton = nullptr;
     // As a member it is in place before SetUp creates the window and still there after TearDown
     // destroys it, so a message at either end is caught too.
     ui::ScriptedPrompts prompts;
 };
 
 TEST_F(Level2WindowExportsTest, ExportTheLedgerAndTheList) {
-    w->show();
-    // The grid needs its real layout before visualRect can give a position to click.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    auto* exportButton = w->findChild<QToolButton*>(QStringLiteral("ToolButton4"));
-    auto* listButton = w->findChild<QPushButton*>(QStringLiteral("btnExportList"));
-    ASSERT_TRUE(exportButton && listButton);
-    EXPECT_FALSE(exportButton->isEnabled()); // the list page
-
-    const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 1));
-    // The single click makes X1's row current; the double click then opens that account's ledger
-    // page.
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsLedger);
-    ASSERT_TRUE(exportButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(openLedger(0)); // X1
     QTest::mouseClick(exportButton, Qt::LeftButton);
     auto book = xlsx::Workbook::open(ExportProgramFolder::report("SL2.xlsx"));
     xlsx::Worksheet& s = book.sheet(1);
@@ -156,15 +202,39 @@
     EXPECT_EQ(s.text(at("H5")), QStringLiteral("B03"));
     EXPECT_EQ(s.text(at("D8")), QStringLiteral("Beginning Balance"));
     EXPECT_EQ(s.text(at("C9")), QStringLiteral("V06"));
+    // 2 March and 31 March, the last day of the period. No voucher follows in row 11: the pending one
+    // and the line of 1 April stay out.
+    EXPECT_EQ(columnText(s, 2, 9, 10), QStringLiteral("46083|46112"));
+    EXPECT_EQ(columnText(s, 3, 8, 11), QStringLiteral("|V06|V21|"));
     // Opening 100 in row 8, plus 70 in row 9, less 20 in row 10.
+    EXPECT_EQ(columnText(s, 6, 9, 10), QStringLiteral("70|0"));
+    EXPECT_EQ(columnText(s, 7, 9, 10), QStringLiteral("0|20"));
+    EXPECT_EQ(columnText(s, 8, 8, 10), QStringLiteral("100|170|150"));
     EXPECT_EQ(s.value(at("H10")).currency(), Currency::fromPesos(150));
 
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton); // Back
+    ASSERT_NO_FATAL_FAILURE(backToList());
     QTest::mouseClick(listButton, Qt::LeftButton);
     book = xlsx::Workbook::open(ExportProgramFolder::report("SL2 List.xlsx"));
     // The list's net amount equals the closing balance of the ledger exported above.
     EXPECT_EQ(RowText(book.sheet(1), 6, 1, 4), QStringLiteral("X1|Stall fees|150|"));
-    EXPECT_EQ(RowText(book.sheet(1), 7, 1, 2), QStringLiteral("X2|Rentals"));
+    // A credit balance of a debit account stays on the debit side, negative.
+    EXPECT_EQ(RowText(book.sheet(1), 7, 1, 4), QStringLiteral("X2|Rentals|-75|"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(Level2WindowExportsTest, TheNextAccountsLedgerReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(openLedger(0)); // X1
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(openLedger(1)); // X2
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    auto book = xlsx::Workbook::open(ExportProgramFolder::report("SL2.xlsx"));
+    xlsx::Worksheet& s = book.sheet(1);
+    EXPECT_EQ(s.text(at("H6")) + "|" + s.text(at("D6")), QStringLiteral("X2|Rentals"));
+    // Opening credit 30, a credit of 50, a debit of 5: below zero all the way.
+    EXPECT_EQ(columnText(s, 3, 8, 10), QStringLiteral("|V20|V22"));
+    EXPECT_EQ(columnText(s, 8, 8, 10), QStringLiteral("-30|-80|-75"));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
